Several refusals in these colour operations leave the user guessing. `noise --seed 7` complains about "7" although PERCENT is what was left out, and a leftover word in `noise` or `random` is called unexpected without a reason. `resample` accepts sizes whose pixels cannot fit in a picture and leaves them to fail later without a useful explanation, and a palette file holding no colours goes straight on to the conversion. Each of these refusals should say what is wrong and what is expected, with impossible sizes refused as bad arguments before INPUT is read. Calls that succeed today must keep working.

The weakness here is in how this code refuses bad input. Most bad calls do end in an error, but the error often points at the wrong word, or gives only the rejected word, or comes from deep inside the library. I want each message to name the actual mistake, and I want the exception types to stay meaningful: `UsageError` for bad arguments, `PictureError` for a file that cannot be used.

`ParseSeeded` is the first cause. It receives the positional words only as a count, so it can check `words.size() < positional` and nothing else. For `noise --seed 7` the words are "--seed" and "7". The count of 1 is met, because "--seed" sits where PERCENT belongs. Parsing then starts at index 1, finds "7", and throws `unexpected argument "7"`. The seed was fine, and the missing PERCENT is never mentioned.

The cure is to pass the names of the positional words instead of their number. The size of that list gives the old count, and the names let the message speak the language of the usage text. While walking the positions, the parser can also notice that a place is occupied by the flag word or by "--seed". With the new code `noise --seed 7` gives `expected 1 argument(s) before INPUT: "--seed" stands in place of PERCENT`.

Treating those two words as never positional is safe for the operations that use this parser. `noise` has one positional word, which must be an integer, and `random` has none. So "random" or "--seed" in the PERCENT place can never be part of a valid call, and `noise random 30` is refused with the right explanation too. An operation with a file name in front would need more thought, so the comment states the assumption.

When the word is simply absent, as in `noise` with no arguments, the present text is `expected 1 argument(s) before INPUT`. I keep that text as the start of the message and append `: PERCENT is missing`. Any script or test that looks for the old words still finds them.

The second gap is the leftover word. The comment above the parser explains that `30 --seed 7 random` fails because the flag must come before the seed, but the user only gets `unexpected argument "random"`. The explanation exists in the source and not in the output. I want the same rule in the message, which becomes `unexpected argument "random": it must come before --seed`.

The state collected in `SeededWords` is enough to derive the reason. If the leftover word is the flag, it is either a second flag or one placed after the seed, and `parsed.flag` tells which. A leftover "--seed" can only be a repetition, because the parser takes the first one as soon as it reaches it. For any other word, the message says what could have stood there, given what has been taken so far. For `noise 30 rnd` that is `only "random" or --seed S may come here`.

I considered accepting the flag and the seed in any order, which would make one of these errors disappear. That would change the command's grammar, though, and the fixed order is documented in the comment. It would also leave typing mistakes and repetitions as badly explained as before. Keeping the grammar and explaining it is the smaller step.

`resample` has a different problem. Its check refuses values below 1 but has no upper limit. `resample 40000 40000` passes, although each row needs 120,000 bytes and the whole picture 4,800,000,000. `cDIBSection` describes creation as raising overflow error 6 when the byte count leaves 32 bits, so the user probably gets a bare overflow error once INPUT has been loaded. The "not enough memory" text would not be the right explanation either.

The sizes are known before any picture is read, so the check is the right place for this. The new code computes the row length as `cDIBSection` documents it, 3 bytes per pixel rounded up to a multiple of 4, multiplies by the height and compares with `INT32_MAX`. For 40000 by 40000 the message gives both the 4800000000 bytes needed and the limit of 2147483647. Since a bitmap is also documented as not being created when its byte count leaves 31 bits, no size that works today is turned away.

The arithmetic needs care. With both dimensions at 2147483647 the row takes 6442450944 bytes, and the product is about 1.38 x 10^19. That overflows a signed 64-bit integer but fits an unsigned one, so I use `uint64_t`. Both values must already be at least 1 before they are converted, so the size check follows the loop that enforces the lower bound. That loop's message also gains the rejected value: `resample 0 10` says `WIDTH must be 1 or more, not 0`.

The palette operation calls `LoadFromFile` and continues at once. That function skips every line that is not a colour and expects CR LF line ends, so a file with no usable line loads successfully as an empty palette. A file of several colours saved with bare LF endings can end up the same way, because it is read as one long line with too many fields. `ClosestIndex` then returns 0, which is not a valid entry, so the conversion probably stops on a subscript error.

Checking `palette.count()` right after loading catches this before a result surface is created. I use `PictureError` rather than `UsageError`, because the command line is well formed and it is the file that is unsuitable. The message names the file and the expected format, including the CR LF requirement, which is the least obvious part. The errors that `LoadFromFile` raises itself keep passing through unchanged, since the operations are meant to let library errors through.

A test should pin the message for `noise` with no words, with "--seed 7", and with "random 30". It should also cover the flag after the seed, a repeated flag, a repeated "--seed" and an unknown word, in both `noise` and `random`. For `resample`, 40000 by 40000 and the largest value in both places should raise `UsageError` from the check, while an ordinary size still passes. For the palette, a file without colours should raise `PictureError` naming it. Seeded calls that are valid today should give the same pixels, because the parsed flag and seed are unchanged.

@@ -23,17 +23,44 @@
   std::optional<uint64_t> seed;
 };
 
+// Why a word is left over after the ones taken into parsed, or what could stand in its place.
+// The text completes the message "unexpected argument ...: ".
+std::string ExplainLeftover(const std::string& word, const SeededWords& parsed, const char* flag) {
+  const std::string quotedFlag = "\"" + std::string(flag) + "\"";
+  // The flag is taken wherever it is allowed, so one left over is either a second flag or a
+  // flag that stands after the seed.
+  if (word == flag) {
+    if (parsed.flag) return "it is given twice";
+    return "it must come before --seed";
+  }
+  // The first "--seed" is taken as soon as it is reached, so this one repeats it.
+  if (word == "--seed") return "it is given twice";
+  if (parsed.seed) return "--seed S must be the last argument before INPUT";
+  if (parsed.flag) return "only --seed S may follow " + quotedFlag;
+  return "only " + quotedFlag + " or --seed S may come here";
+}
+
 // Words are taken in a fixed order: the positional ones, then the flag word if the next word
 // matches it, then "--seed S"; any word left over is refused. For noise,
 // ["30","random","--seed","7"] gives flag true and seed 7, while ["30","--seed","7","random"]
 // fails at "random" because the flag must come before the seed.
-SeededWords ParseSeeded(const Invocation& run, size_t positional, const char* flag, bool seedRequired) {
+// positional holds the names of the leading words as the usage text shows them, for the messages.
+SeededWords ParseSeeded(const Invocation& run, const std::vector<std::string>& positional, const char* flag,
+                        bool seedRequired) {
   const auto& words = run.arguments();
   SeededWords parsed;
-  parsed.positional = positional;
-  size_t i = positional;
-  // Only the number of positional words is checked here; the callers check what they contain.
-  if (words.size() < positional) throw UsageError("expected " + std::to_string(positional) + " argument(s) before INPUT");
+  parsed.positional = positional.size();
+  size_t i = positional.size();
+  // The flag word and "--seed" are never valid positional words here, so finding one in such a
+  // place means that the positional word was left out or put later. What else the positional
+  // words contain is checked by the callers.
+  for (size_t n = 0; n < positional.size(); ++n) {
+    const bool missing = n >= words.size();
+    if (!missing && words[n] != flag && words[n] != "--seed") continue;
+    const std::string reason = missing ? positional[n] + " is missing"
+                                       : "\"" + words[n] + "\" stands in place of " + positional[n];
+    throw UsageError("expected " + std::to_string(positional.size()) + " argument(s) before INPUT: " + reason);
+  }
   if (i < words.size() && words[i] == flag) {
     parsed.flag = true;
     ++i;
@@ -52,7 +79,9 @@
   }
   // i never passes the end, because each step only moves over words already known to exist, so
   // words[i] is in range whenever i differs from the size.
-  if (i != words.size()) throw UsageError("unexpected argument \"" + words[i] + "\"");
+  if (i != words.size()) {
+    throw UsageError("unexpected argument \"" + words[i] + "\": " + ExplainLeftover(words[i], parsed, flag));
+  }
   if (seedRequired && !parsed.seed) throw UsageError("--seed S is needed");
   return parsed;
 }
@@ -70,6 +99,21 @@
 
 void NoArguments(const Invocation& run) { ExpectArgumentCount(run, 0); }
 
+// Refuses a size whose pixels need more bytes than a surface can have, and says how many they
+// are. Both sizes must be 1 or more.
+void ExpectSurfaceSize(int32_t width, int32_t height) {
+  // A row of cDIBSection is 3 bytes per pixel, rounded up to a multiple of 4. The product of the
+  // largest row and height fits in 64 bits only without a sign.
+  const uint64_t rowBytes = (3 * static_cast<uint64_t>(width) + 3) / 4 * 4;
+  const uint64_t bytes = rowBytes * static_cast<uint64_t>(height);
+  const uint64_t maxBytes = INT32_MAX;
+  if (bytes > maxBytes) {
+    throw UsageError("a " + std::to_string(width) + " x " + std::to_string(height) +
+                     " picture is too large: its pixels need " + std::to_string(bytes) +
+                     " bytes, and the limit is " + std::to_string(maxBytes));
+  }
+}
+
 }  // namespace
 
 TORVO_IMAGE_OPERATION({"grayscale", "", "shades of grey by brightness 222 R + 707 G + 71 B", NoArguments,
@@ -117,13 +161,13 @@
                        [](const Invocation& run) {
                          // check and run each parse the words, because nothing passes from check
                          // to run; here the aim is to refuse bad words before the picture is read.
-                         ParseSeeded(run, 1, "random", false);
+                         ParseSeeded(run, {"PERCENT"}, "random", false);
                          run.Integer(0);
                        },
                        [](Invocation& run) {
                          // With a seed, ReseedUniform makes the noise repeat from run to run;
                          // without one, the steady clock's tick count seeds it.
-                         const SeededWords words = ParseSeeded(run, 1, "random", false);
+                         const SeededWords words = ParseSeeded(run, {"PERCENT"}, "random", false);
                          // Without a seed, every run draws other numbers.
                          ReseedUniform(words.seed ? *words.seed
                                                   : static_cast<uint64_t>(
@@ -148,7 +192,15 @@
                          cPalette palette;
                          // The palette file is read only here, in run, after INPUT is already
                          // loaded.
-                         palette.LoadFromFile(run.arguments()[0]);
+                         const std::string& file = run.arguments()[0];
+                         palette.LoadFromFile(file);
+                         // LoadFromFile skips the lines that are not colours, so a file without
+                         // any colour loads as an empty palette and raises nothing.
+                         if (palette.count() == 0) {
+                           throw PictureError("palette file \"" + file +
+                                              "\" has no colours: each must be a line \"red green blue\" of "
+                                              "numbers from 0 to 255, and lines must end in CR LF");
+                         }
                          auto result = SameSize(run.image());
                          run.processor().ApplyPalette(run.image(), *result, palette);
                          run.SetOutput(std::move(result));
@@ -158,12 +210,16 @@
                        [](const Invocation& run) {
                          ExpectArgumentCount(run, 2);
                          for (size_t i = 0; i < 2; ++i) {
-                           // Integer has already refused text that is not a whole number, so this
-                           // only enforces the lower bound of 1.
-                           if (run.Integer(i) < 1) {
-                             throw UsageError(std::string(i == 0 ? "WIDTH" : "HEIGHT") + " must be 1 or more");
+                           // Integer refuses text that is not a whole number, so this only
+                           // enforces the lower bound of 1.
+                           const int32_t size = run.Integer(i);
+                           if (size < 1) {
+                             throw UsageError(std::string(i == 0 ? "WIDTH" : "HEIGHT") +
+                                              " must be 1 or more, not " + std::to_string(size));
                            }
                          }
+                         // The upper bound depends on both sizes together.
+                         ExpectSurfaceSize(run.Integer(0), run.Integer(1));
                        },
                        [](Invocation& run) {
                          const int32_t width = run.Integer(0), height = run.Integer(1);
@@ -179,9 +235,9 @@
 
 TORVO_IMAGE_OPERATION({"random", "[gray] [--seed S]",
                        "random green and red (blue 0), or greys; seeded by S or the time of day",
-                       [](const Invocation& run) { ParseSeeded(run, 0, "gray", false); },
-                       [](Invocation& run) {
-                         const SeededWords words = ParseSeeded(run, 0, "gray", false);
+                       [](const Invocation& run) { ParseSeeded(run, {}, "gray", false); },
+                       [](Invocation& run) {
+                         const SeededWords words = ParseSeeded(run, {}, "gray", false);
                          // The seed is set for this one fill and cleared right after it; with no
                          // "--seed" the fill gets nullopt.
                          SetRandomFillSeed(words.seed);
